When the player steps into a zone and turns back while the outside track is still fading out, that track drops to silence and starts again from the beginning of its clip. The same happens to the zone's track when the player leaves and quickly returns. This is an audible cut, and it is easy to trigger by lingering at the edge of the volume. A track that is still playing when it is wanted again should carry on from where it is and rise from its current volume to full over fadeDuration. A track that is not playing should still start silent from the beginning.

The enter and exit handlers call startSwitch with the two sources in opposite order, and startSwitch stops the running routine before it starts a new SwitchAudio. The interrupted switch leaves volumes and playback as they were. The fade-out half already makes use of this, because it reads startVolume from the source and fades down from there. The fade-in half does not: it enables the target source, writes a volume of 0, calls play() and ramps from 0, whatever the source was doing before.

That is right for a source that is silent and stopped, but wrong when the player turns back during a fade-out. The source being faded out then becomes the target of the new switch while it is still audible. AudioSource::play() restarts the clip from its start, so the listener hears the track vanish and then begin again, although nothing else has played in between.

Take a fadeDuration of 1 and an outside track that has come down to 0.6 when the player leaves again. The present lines set its volume to 0 and restart the clip, and a quarter of a second into the fade-in the volume is 0.25. With the new lines the clip plays on, the fade starts at 0.6, and a quarter of a second later the volume is 0.6 + 0.4 * 0.25 = 0.7. The extreme case is a player who enters and leaves before the fade-out has taken its second step: the track is still at its starting volume, say 1, and it now stays at 1 instead of dropping to 0.

The question to ask is whether the target is playing at the moment its half begins, and isPlaying() answers it directly. I considered remembering in the component which source was interrupted, but that would be a second record of something the source already knows, and it could go stale if the clip ends or the source is destroyed. If a clip that does not loop runs out before the player turns back, isPlaying() should be false, and the track starts from the beginning as it does now.

The check has to come before setEnabled(true). A source with playOnAwake set probably starts playing as soon as it is enabled, and a check made afterwards would take that for a track to resume, at whatever volume it last had. Enabling, silencing and starting therefore all belong in the branch for a source that is not playing. A source that is playing is already enabled, since only a live source plays, so it needs none of the three.

The fade-in then needs the same interpolation as the fade-out, only towards 1 instead of 0. I put the formula in one small file-local function, fadeVolume, and use it in both loops, so that the two directions cannot drift apart. For a source that has just been started, startVolume is 0 and the formula reduces to the clamped t / fadeDuration, which is exactly what the present loop writes. The division stays safe because both loops run only while t < fadeDuration with t starting at 0, so a duration of 0 or less never reaches it.

A resumed track takes the full fadeDuration to climb back, even from 0.6. Shortening the fade in proportion to the remaining distance would also be defensible, but the fade-out already spends the whole duration from any starting volume, and fadeDuration is documented as the time per half. Keeping both halves alike is easier to predict for whoever tunes the zone.

A test should interrupt a fade-out partway and check that the returning source is not started a second time, that its volume never falls below the value at the turn, and that it rises towards 1. It should do this in both directions, since either source can be the one that returns. A second case should let the fade-out finish first and check that the next track still starts at 0 from the beginning of its clip. A source with playOnAwake set deserves a case of its own, because it pins down the order of the check and the enabling.

@@ -3,6 +3,9 @@
  * flip inTrigger and call startSwitch with the sources in opposite order; it stops the running
  * routine and starts a new one that carries the fade across frames. Only one routine may drive the
  * volumes at a time, which is why its handle is kept.
+ *
+ * When the player turns back during a fade-out, the track being faded out is wanted again: it plays
+ * on from where it is and fades up from the volume it has, instead of starting over.
  */
 #include "game/events/AudioTriggerFadeSwitch.h"
 
@@ -14,6 +17,17 @@
 #include <algorithm>
 
 namespace lantern {
+
+namespace {
+
+// The volume of a straight fade from startVolume to endVolume, `elapsed` seconds into its
+// `duration`. The duration must be above 0; the fade loops below do not run otherwise.
+float fadeVolume(float startVolume, float endVolume, float elapsed, float duration) {
+    const float progress = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    return startVolume + (endVolume - startVolume) * progress;
+}
+
+} // namespace
 
 void AudioTriggerFadeSwitch::onFirstFrame() {
     checkSources();
@@ -46,7 +60,8 @@
 
 void AudioTriggerFadeSwitch::startSwitch(const Ref<AudioSource>& from, const Ref<AudioSource>& to) {
     checkSources();
-    // Volumes and playback stay where the interrupted switch left them.
+    // Volumes and playback stay where the interrupted switch left them. SwitchAudio builds on that:
+    // it fades out from the current volume, and it resumes a track that is still playing.
     if (fadeCoroutine.valid())
         stopRoutine(fadeCoroutine);
     fadeCoroutine = startRoutine(SwitchAudio(from, to), "SwitchAudio");
@@ -64,7 +79,7 @@
         // quarter of the way through, it is 0.6 - 0.6 * 0.25 = 0.45.
         const float startVolume = from->volume;
         for (float t = 0.0f; t < fadeDuration && from;) {
-            from->volume = startVolume + (0.0f - startVolume) * std::clamp(t / fadeDuration, 0.0f, 1.0f);
+            from->volume = fadeVolume(startVolume, 0.0f, t, fadeDuration);
             t += engine().time().deltaTime(); // scaled: a paused game holds the fade
             co_await nextFrame();
         }
@@ -78,12 +93,19 @@
     }
     if (!to)
         co_return;
-    to->setEnabled(true);
-    // Silenced before play, so the track cannot be heard at an old volume.
-    to->volume = 0.0f;
-    to->play(); // from the start of its clip, also when it was still playing
+    // Still playing: the player turned back during this track's fade-out, so it just goes on.
+    // Asked before enabling, because a playOnAwake source may start as it is enabled.
+    if (!to->isPlaying()) {
+        to->setEnabled(true);
+        // Silenced before play, so the track cannot be heard at an old volume.
+        to->volume = 0.0f;
+        to->play(); // from the start of its clip
+    }
+    // 0 for a track just started. One resumed at 0.6 is, a quarter of the way through, at
+    // 0.6 + 0.4 * 0.25 = 0.7.
+    const float startVolume = to->volume;
     for (float t = 0.0f; t < fadeDuration && to;) {
-        to->volume = std::clamp(t / fadeDuration, 0.0f, 1.0f);
+        to->volume = fadeVolume(startVolume, 1.0f, t, fadeDuration);
         t += engine().time().deltaTime();
         co_await nextFrame();
     }
